Eases that overshoot, such as the back and elastic curves, push scale, colour and opacity tweens to values that make no sense. An opacity or alpha can pass 1 or drop below 0, and a scale shrinking to zero can briefly turn negative.

Alpha fades and opacity tweens should always write values from 0 to 1. A colour tween should stay between its start and target colours, even with such an ease. A scale axis should not cross zero unless its start and target have opposite signs. Other scale overshoot, such as growing past the target and settling back, must keep working.

The setters for scale, colour and opacity all trust the value they receive. `ScaleTo` hands it straight to `SetLocalScale`, `ColorTo` to `SetColor` and `OpacityTo` to `SetOpacity`, while `FadeTo` puts it into the colour through `WithAlpha`. That is harmless as long as the value lies between the start and the end of the tween, but nothing in these functions guarantees it.

The value can lie outside because the returned handle lets a caller choose the ease. The back and elastic curves are documented to overshoot past 0 or 1 on purpose, and the blend applies the eased amount as it is. For a position that is the whole point of such a curve. For an opacity or a scale that ends at zero, the same overshoot produces a value with no sensible meaning.

Take `OpacityTo` from 0 to 1 at a moment when the eased amount is 1.1. The present setter writes an opacity of 1.1, and a fade from 1 to 0 at the same amount writes about -0.1. The renderer multiplies its colour's alpha by this opacity, so the drawn alpha leaves its range as well. With the value clamped, the first case writes 1 and the second writes 0.

Scales have the same problem around zero. Shrinking from 1 to 0 with an eased amount of 1.1 gives about -0.1 on each axis, and growing from 0 to 1 with an amount of -0.1 gives -0.1 too. A negative scale probably draws the object mirrored for a few frames, just when it should be vanishing or appearing. In both cases I want the axis to rest at 0 until the curve comes back.

I do not want to clamp the eased amount for scales, although that would be the shortest fix. Going from 0.5 to 1 with an amount of 1.1 gives 1.05, and that little swell is the reason to pick a back ease for a pop. Only crossing zero is wrong, so the rule has to look at the sign. If start and target are both zero or more, the value stays at zero or more; if both are zero or less, it stays at zero or less. If they have opposite signs, the caller is flipping the object deliberately and the value passes untouched.

That rule needs the start value, which the scale setters do not have today. It cannot be read when the function is called, because the getter runs only when the tween begins, and a delayed tween must start from whatever the scale is by then. So the getter stores what it reads in a small shared value that the setter also holds. A `shared_ptr` is needed because getter and setter are separate function objects, and a local captured by reference would be gone once the function returns.

The shared start is initialised to the target. If a tween is completed before it has begun, the getter may never run, and the rule then compares the target with itself and lets it through unchanged. The end points of a normal run are also safe: the start and the target each lie on the side that the rule keeps, so a tween still lands exactly where it should, including a yoyo that returns to its start.

`ScaleAxisTo` gets the same treatment for its single axis. It must go on reading the whole scale afresh at each step and replacing only its own axis, since `ScaleXTo` and `ScaleYTo` rely on that to run together. Keeping only the start of the one axis is enough, and the other two components are never judged by this tween.

For the alpha in `FadeTo` and for `OpacityTo`, clamping the written value to the range from 0 to 1 is the right measure. It keeps an overshoot that is still meaningful: moving from 0 to 0.5 with an amount of 1.1 still gives 0.55. It also means that an end value above 1 now settles at 1. The known callers of `FadeTo` pass 1, and a share above the whole has no meaning, so I accept that.

Colours need a different answer, because clamping only the alpha would leave the other channels free to overshoot. Instead `ColorTo` tweens a share from 0 to 1 and blends the two colours itself with `Color::Lerp`, after clamping the share. Every channel then stays between its start and its target. The price is that a colour tween holds at the target where it used to overshoot, even for a channel with room to spare, which I find reasonable for a colour. At a share of 1 or more the setter writes the target itself, so rounding in the blend cannot leave the final colour slightly off.

The ordinary path should be unaffected for values within range. With an eased amount of 0.5, the colour share is 0.5 and the blend uses the same amount as before, while a scale from 1 to 0 still passes 0.5. The target life check, the key and the duration handed to the runner stay the same too, so killing these tweens by object or renderer needs no attention.

A test should set a back ease and step through the tween in small increments, checking that opacity and alpha stay within 0 and 1 and that no scale axis goes negative on the way to or from zero. It should also check that a scale going from 0.5 to 1 does exceed 1 on the way, so nobody later tightens the rule into a plain clamp. A flip from 1 to -1 and the exact final colour of `ColorTo` are worth pinning down as well. Whether any present caller combines these functions with an overshooting ease still has to be checked.

@@ -5,6 +5,9 @@
  * serves as the key by which KillTweensOf finds its tweens again.
  */
 #include "Engine/Tween/ObjectTweens.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/World.h"
@@ -22,6 +25,18 @@
 }
 
 TweenRunner& RunnerOf(const SceneObject& object) { return object.GetWorld().Tweens(); }
+
+// Back and elastic eases overshoot on purpose. That suits a position, but an alpha or an opacity has
+// no meaning outside 0..1.
+float ClampShare(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Keeps an overshooting scale from crossing zero, which would turn the object inside out for a moment.
+// Growing past the target is left alone, and so is a tween that changes the sign deliberately.
+float KeepSide(float value, float start, float target) {
+    if (start >= 0.0f && target >= 0.0f) return std::max(value, 0.0f);
+    if (start <= 0.0f && target <= 0.0f) return std::min(value, 0.0f);
+    return value;
+}
 
 }  // namespace
 
@@ -41,9 +56,21 @@
 }
 
 TweenHandle ScaleTo(SceneObject& object, Vector3 target, float duration) {
+    // Filled by the getter when the tween begins. Until then it equals the target, so a tween
+    // completed before it began still lands on the target.
+    auto start = std::make_shared<Vector3>(target);
     return RunnerOf(object).To<Vector3>(
-        TargetOf(object), [&object] { return object.LocalScale(); },
-        [&object](const Vector3& value) { object.SetLocalScale(value); }, target, duration);
+        TargetOf(object),
+        [&object, start] {
+            *start = object.LocalScale();
+            return *start;
+        },
+        [&object, start, target](const Vector3& value) {
+            object.SetLocalScale(Vector3{KeepSide(value.x, start->x, target.x),
+                                         KeepSide(value.y, start->y, target.y),
+                                         KeepSide(value.z, start->z, target.z)});
+        },
+        target, duration);
 }
 
 TweenHandle ScaleTo(SceneObject& object, float uniformTarget, float duration) {
@@ -54,13 +81,19 @@
 
 // One axis of the scale, the other two left as they are at each step.
 TweenHandle ScaleAxisTo(SceneObject& object, float Vector3::*axis, float target, float duration) {
+    // Filled by the getter when the tween begins, as in ScaleTo.
+    auto start = std::make_shared<float>(target);
     return RunnerOf(object).To<float>(
-        TargetOf(object), [&object, axis] { return object.LocalScale().*axis; },
-        [&object, axis](const float& value) {
+        TargetOf(object),
+        [&object, axis, start] {
+            *start = object.LocalScale().*axis;
+            return *start;
+        },
+        [&object, axis, start, target](const float& value) {
             // The whole scale is read afresh at each step, so ScaleXTo and ScaleYTo can run
             // together without undoing each other.
             Vector3 scale = object.LocalScale();
-            scale.*axis = value;
+            scale.*axis = KeepSide(value, *start, target);
             object.SetLocalScale(scale);
         },
         target, duration);
@@ -79,22 +112,35 @@
 TweenHandle ColorTo(Render::Renderer& renderer, Color target, float duration) {
     // The world comes from the renderer's object, but the key is the renderer, so killing the
     // object's tweens by key does not match this one.
-    return RunnerOf(renderer.Object()).To<Color>(
-        TargetOf(renderer), [&renderer] { return renderer.GetColor(); },
-        [&renderer](const Color& value) { renderer.SetColor(value); }, target, duration);
+    // What is tweened is the share of the way to the target, so that an overshooting ease can be
+    // held between the two colours in every channel at once.
+    auto start = std::make_shared<Color>(target);
+    return RunnerOf(renderer.Object()).To<float>(
+        TargetOf(renderer),
+        [&renderer, start] {
+            *start = renderer.GetColor();
+            return 0.0f;
+        },
+        [&renderer, start, target](const float& share) {
+            // At the end the target itself is written, free of rounding in the blend.
+            renderer.SetColor(share >= 1.0f ? target : Color::Lerp(*start, target, ClampShare(share)));
+        },
+        1.0f, duration);
 }
 
 TweenHandle FadeTo(Render::Renderer& renderer, float alpha, float duration) {
     return RunnerOf(renderer.Object()).To<float>(
         TargetOf(renderer), [&renderer] { return renderer.GetColor().a; },
-        [&renderer](const float& value) { renderer.SetColor(renderer.GetColor().WithAlpha(value)); }, alpha,
-        duration);
+        [&renderer](const float& value) {
+            renderer.SetColor(renderer.GetColor().WithAlpha(ClampShare(value)));
+        },
+        alpha, duration);
 }
 
 TweenHandle OpacityTo(Render::Renderer& renderer, float opacity, float duration) {
     return RunnerOf(renderer.Object()).To<float>(
         TargetOf(renderer), [&renderer] { return renderer.Opacity(); },
-        [&renderer](const float& value) { renderer.SetOpacity(value); }, opacity, duration);
+        [&renderer](const float& value) { renderer.SetOpacity(ClampShare(value)); }, opacity, duration);
 }
 
 TweenHandle FadeTreeTo(SceneObject& root, float opacity, float duration) {
